When the light test for a device that is not open fails, it prints just the name of the first recorded call. It doesn't say which of the four light and flare operations made that call. Light settings that reach the closed device also go unnoticed. A failure should name the operation and list its recorded calls with their arguments, and setting or switching on a light should count.

The test runs Enable, Render and RenderReflection on the light and then Render on the flare, and looks at the log of the fake device once, after all four. Its failure text is `fake.m_Calls.front().name`, so the reader gets one method name, with no arguments, no later calls and no hint of which operation was responsible. Light Render, RenderReflection and flare Render all run in pass 2 and probably share the flare's drawing path, so the first name alone rarely tells them apart.

There is a second gap behind the first. `FakeDirect3DDevice` accepts SetLight and LightEnable with D3D_OK but does not record them, and those are the two calls I would expect a stray Enable to make. Labelling a check "light Enable" would be hollow if the log could not show them. I therefore want a small recording subclass in the test's own helpers that logs both, with the light index in the first slot and the on flag in the second slot of LightEnable. Changing the shared fake instead would alter the logs that other tests compare, so I keep the recording local.

For the report I follow the pattern of `ExpectVector`: a helper that takes a `what` string. It builds the list of calls with `testing::Message`, expects the log to be empty, and then clears it. The clearing matters because otherwise a leak in Render would be blamed again on RenderReflection and on the flare. I considered one check at the end that prints the whole log, but that would still leave the reader guessing where one operation stops and the next begins. The expectation is non-fatal, so a leak in one operation does not hide a leak in a later one.

Suppose the light's Render leaked SetTransform for the world matrix and then SetRenderState with state 27 and value 1. The present message is only "SetTransform". The new one reads "light Render made these calls: SetTransform(256, 0, 0) SetRenderState(0, 27, 1)". Suppose instead Enable sent SetLight and LightEnable for index 0 to the closed device. The present log stays empty and the check passes, whereas the new check fails with "light Enable made these calls: SetLight(0, 0, 0) LightEnable(0, 1, 0)".

The numbers are the raw slots that each recording method fills, which is why SetRenderState starts with 0; the helper's comment should say so. Methods that neither the fake nor the subclass records, such as SetMaterial, still leave no trace, and I leave them alone because the light calls are what this test is missing. The log is still required to be empty after every operation, so no check gets weaker, and the flare colour checks that follow remain as they are. With correct code each of the four logs is empty and the test passes as before.

@@ -83,6 +83,33 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The fake device with the light calls logged too; the base accepts them without a record.
+class LightCallRecorder : public FakeDirect3DDevice
+{
+public:
+    HRESULT STDMETHODCALLTYPE SetLight(DWORD index, CONST D3DLIGHT8*) override
+    {
+        Record("SetLight", index, 0, 0);
+        return D3D_OK;
+    }
+    HRESULT STDMETHODCALLTYPE LightEnable(DWORD index, BOOL on) override
+    {
+        Record("LightEnable", index, on, 0);
+        return D3D_OK;
+    }
+};
+
+// Fails with every logged call when the log is not empty, then clears it so that the next
+// operation is judged alone. The numbers are the raw slots the recording method filled.
+void ExpectNoCalls(FakeDirect3DDevice& fake, const char* what)
+{
+    testing::Message calls;
+    for (const FakeCall& call : fake.m_Calls)
+        calls << " " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+    EXPECT_TRUE(fake.m_Calls.empty()) << what << " made these calls:" << calls;
+    fake.m_Calls.clear();
 }
 
 // A linear ramp from (0, from) to (1, to); the caller's reference.
@@ -352,7 +379,7 @@
     m_Device.Close();
     // A recording device that was open and is closed again: a caller that kept its pointer
     // would leave calls on it.
-    FakeDirect3DDevice fake;
+    LightCallRecorder fake;
     CFakeRenderDevice closed;
     closed.Attach(&fake);
     closed.Close();
@@ -361,13 +388,15 @@
     // still reaches it.
     ASSERT_EQ(Quendral::Kernal::CRenderDevice::GetRenderDevice(), nullptr);
 
+    // The log is checked after each operation, so a failure names the one that made the calls.
     m_Light->Enable(0);
+    ExpectNoCalls(fake, "light Enable");
     m_Light->Render(2, 0, 0);
+    ExpectNoCalls(fake, "light Render");
     m_Light->RenderReflection(2);
+    ExpectNoCalls(fake, "light RenderReflection");
     flare->Render(2, 0, 0);
-    // The streamed front() is evaluated only when the expectation fails, which is exactly when the
-    // list is not empty.
-    EXPECT_TRUE(fake.m_Calls.empty()) << fake.m_Calls.front().name;
+    ExpectNoCalls(fake, "flare Render");
     // The flare's colour is set only on the way to drawing it.
     const CColor& diffuse = flare->Material()->Diffuse()->m_Value;
     EXPECT_EQ(diffuse.r, 0.0f);
